The skin tests check mostly the stored text of a skin and the message boxes. They leave several documented promises open: flags read as true or false, the look handed to the button painter, the list of reported faults in the load result, direct reads and writes of the record, and blank trimming. The line-length limit is tested at 254 characters but not at 255, and a rejected file may leave an earlier skin's background colour in place unnoticed. Please pin these down, so that a regression a user would see fails a test.

The skin tests lean on two observations: the text that `rekord.wartosc` returns, and the number of boxes in `dialogi.pokazane`. Both are useful, but the program does not paint from text. It paints from typed values, and the buttons are painted from the object that `wygladPrzyciskow()` returns. A fault between the stored text and those typed values can pass the present checks.

The `Transparent` key shows this well. The section test writes 0 and then 1 and expects the text "1", which proves that the later line wins. It does not ask what `flaga` makes of that text. If `flaga` returned false for "1", this check would still hold, while the corner colour of each button bitmap would stop showing the background through. Asking for the flag beside the text closes that gap cheaply.

The button look needs a test of its own, because it is a separate object built from the record. I load a skin with `Transparent=0` and `Active font color=0x112233`, and expect `przezroczyste` to be false and the lit caption colour to be `QColor(0x11, 0x22, 0x33)`. Index 1 of `koloryPodpisu` is the lit state, since the states are ordered normal, lit, disabled, and its default yellow is also the built-in active font colour.

A second load in the same test names only `Transparent=1`. The flag must turn on, and the caption colour must stay as the first skin set it, because an unnamed key keeps its value. The record's interface also promises a new look object after every load. I therefore keep the first pointer, expect the second to differ, and check that the first object still says false. A painter holding the old look must not change under its feet.

The line limit is tested right at its edge from one side only. The present test builds a line of 9 + 245 = 254 characters and expects its comment back. Nothing in it would notice if the reader accepted 255. I build both lengths from one lambda, so the two files differ by a single character: 254 must load, and 255 must give `wczytano` false and one message that mentions 254.

Running both lengths against the same record gives more than the boundary. The accepted file also sets the memo text colour to `clRed`, so the record holds red before the rejected file arrives. The interface says that a file with a line over the limit puts the built-in skin in force, so the text colour must be black again afterwards. A reader that only gave up and left the previous skin half in place would fail here.

The same weakness sits in the table of bad skins. Its final colour check accepts either the earlier red or white for the memo background, whatever the case. That latitude is reasonable for a file that loads with a fault, but not for one that is rejected, where only the built-in white is right. I leave the existing check as it is and add a stricter one for cases where `p.wczytano` is false.

`WynikSkorki` also carries `bledy`, the reported lines, and these checks do not look at it. A load could show the box and return an empty list. For the bad skins I require the list to be non-empty. For clean loads, including the shipped skin, I require it to be empty, so both directions are covered.

Most bad-skin cases carry a single fault, so they say little about collecting several. I add a file with `Background color=0xZZ`, `Text color=clPink` and a green sign pointing at a missing bitmap. The user should see one box that mentions all three values, and each value should stand in exactly one line of `bledy`. A valid `Active font color=clRed` after them proves that reading continues past the faults.

I do not compare whole messages or the exact length of the list. The wording is free to change, and a summary line would not be a defect. A small helper counts the lines that contain a given text, which is all the test needs. It uses `std::count_if`, so I include `<algorithm>`; `std::replace` in the fixture wants that header as well.

A bad flag deserves a separate case from a bad colour, because it goes through a different conversion. With `Transparent=xyz` the file should still load, one box should appear, and both `flaga` and the painter's look should match a fresh `RekordSkorki`. I compare with the fresh record rather than writing true or false, since the built-in value is not what this test is about.

Some promises concern the record without any file, so plain tests without the fixture suit them. Setting "255" through `[MEMO]` and `background COLOR` must be readable through `[Memo]` and `Background color` and paint `QColor(255, 0, 0)`. An unknown key or section must be refused by `ustaw` and read back as empty. A fresh record must give its built-in bitmap names while its images are still null.

The typed read also has its own fallback. If the record holds "0xZZ", `wartosc` returns that text, but `kolor` must return the built-in white. I first set the value to 255 and confirm red, so that the white result cannot be a leftover. This differs from the loader's handling, because here nothing has checked the text before it is stored.

Finally, `PrzytnijSkorka` has a simple rule, codes of 32 or below at both ends, and one classic trap: with signed `char`, the bytes of a Polish letter compare below 32. Trimming "\tś\r\n" must give "ś", and inner spaces must survive. The cases I choose rest on the documented interface or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * which starts from built-in values and keeps them wherever a file gives nothing usable. Hover
  * tests drive PodswietlonyPrzycisk and NiepodswietlonyPrzycisk, which keep the lit button in the
  * globals g_OstatniPrzycisk and g_PoprzedniPrzycisk, so those globals are reset before a sequence.
+ * The record is also read and written directly, and the look it hands to the button painter and
+ * the fault list of a load are checked beside the messages.
  */
 #include "app/skorki/Skorki.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/core/Globalne.h"
 #include "app/skorki/Podswietlenie.h"
@@ -42,6 +45,13 @@
   // A failed fatal assertion in this void helper returns only from the helper, but it still fails
   // the calling test.
   ASSERT_TRUE(obraz.save(QString::fromStdString(p.string()), "BMP"));
+}
+
+// How many of the reported lines contain the text.
+std::ptrdiff_t linieZTekstem(const WynikSkorki& wynik, std::string_view tekst) {
+  return std::count_if(wynik.bledy.begin(), wynik.bledy.end(), [tekst](const std::string& linia) {
+    return linia.find(tekst) != std::string::npos;
+  });
 }
 
 // Each test gets a fresh folder, a fresh dialog recorder and a record that starts from built-in
@@ -132,6 +142,61 @@
   EXPECT_EQ(KolorQ(0xFF000019), std::nullopt);
   EXPECT_EQ(KolorQ(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(KolorQ(0xFF0000), QColor(0, 0, 255));
+}
+
+// Characters of code 32 or below go from both ends, control characters included. Inner spaces
+// stay, and so do the bytes above 127 that make up Polish letters.
+TEST(PrzytnijSkorka, UsuwaZnakiDoKodu32TylkoZKoncow) {
+  const std::pair<std::string_view, std::string_view> przypadki[] = {
+      {"clRed", "clRed"},
+      {"  Moja skórka \t", "Moja skórka"},
+      {"\tś\r\n", "ś"},
+      {"\x01 Top \x1F", "Top"},
+      {"a \t b", "a \t b"},
+  };
+  for (const auto& [tekst, wynik] : przypadki) EXPECT_EQ(PrzytnijSkorka(tekst), wynik);
+  EXPECT_TRUE(PrzytnijSkorka(" \t\r\n ").empty());
+}
+
+// A fresh record already has its built-in values, but no bitmap is loaded before WczytajSkorke.
+TEST(RekordSkorki, MaWartosciWbudowanePrzedWczytaniem) {
+  const RekordSkorki rekord;
+  for (const auto& p : PolaSkorki()) {
+    SCOPED_TRACE(std::string(p.sekcja) + " " + p.klucz);
+    if (p.rodzaj == RodzajPola::Obraz) {
+      EXPECT_EQ(rekord.wartosc(p.sekcja, p.klucz), p.wbudowana);
+      EXPECT_TRUE(rekord.obraz(p.sekcja, p.klucz).isNull());
+    } else if (p.rodzaj == RodzajPola::Kolor) {
+      EXPECT_TRUE(KolorZTekstu(p.wbudowana).has_value()) << p.wbudowana;
+    }
+  }
+}
+
+// Sections and keys are found in any case of A-Z; one the record lacks is refused and reads empty.
+TEST(RekordSkorki, ZnajdujeKluczeBezWzgleduNaWielkoscLiter) {
+  RekordSkorki rekord;
+  EXPECT_TRUE(rekord.ustaw("[MEMO]", "background COLOR", "255"));
+  EXPECT_EQ(rekord.wartosc("[Memo]", "Background color"), "255");
+  EXPECT_EQ(rekord.wartosc("[memo]", "BACKGROUND COLOR"), "255");
+  EXPECT_EQ(rekord.kolor("[mEMO]", "bACKGROUND color"), QColor(255, 0, 0));
+  EXPECT_FALSE(rekord.ustaw("[Memo]", "Nieznany", "255"));
+  EXPECT_TRUE(rekord.wartosc("[Memo]", "Nieznany").empty());
+  EXPECT_FALSE(rekord.ustaw("[Nieznana]", "Background color", "255"));
+  EXPECT_TRUE(rekord.wartosc("[Nieznana]", "Background color").empty());
+}
+
+// The record keeps whatever text it is given, but a text that is no colour paints the built-in one.
+TEST(RekordSkorki, TekstNiebedacyKoloremMalujeWbudowany) {
+  const char* const zle[] = {"0xZZ", "clPink", "red", "12a"};
+  for (const char* zly : zle) {
+    SCOPED_TRACE(zly);
+    RekordSkorki rekord;
+    rekord.ustaw("[Memo]", "Background color", "255");
+    EXPECT_EQ(rekord.kolor("[Memo]", "Background color"), QColor(255, 0, 0));
+    rekord.ustaw("[Memo]", "Background color", zly);
+    EXPECT_EQ(rekord.wartosc("[Memo]", "Background color"), zly);
+    EXPECT_EQ(rekord.kolor("[Memo]", "Background color"), QColor(255, 255, 255));
+  }
 }
 
 // Only a lowercase "0x" value is rewritten on load, so "0x0000FF" is stored byte-swapped as
@@ -188,6 +253,8 @@
   // The Color line under [Button] never reaches [Background], which keeps its built-in value.
   EXPECT_EQ(rekord.wartosc("[Background]", "Color"), RekordSkorki().wartosc("[Background]", "Color"));
   EXPECT_EQ(rekord.wartosc("[Button]", "Transparent"), "1");
+  EXPECT_TRUE(rekord.flaga("[Button]", "Transparent"));
+  EXPECT_TRUE(wynik.bledy.empty());
   // The ";" line leaves the built-in value, which paints yellow.
   EXPECT_EQ(rekord.kolor("[Button]", "Active font color"), QColor(255, 255, 0));
   // The value is stored trimmed but with its own case and backslash.
@@ -204,12 +271,57 @@
   EXPECT_EQ(rekord.kolor("[Memo]", "Text color"), QColor(0x44, 0x55, 0x66));
 }
 
-TEST_F(SkorkaTest, Wiersz254ZnakowJestCzytany) {
-  // "Comments=" is 9 characters, so the whole line is exactly 254 and its value is 245 characters.
-  const std::string wiersz = "Comments=" + std::string(254 - 9, 'k');
-  const auto wynik = wczytaj(kNaglowek + wiersz + "\r\n");
+// The button painter gets its own object, new after every load, so a painter still holding the
+// earlier one goes on painting the earlier skin.
+TEST_F(SkorkaTest, WygladPrzyciskowIdzieZaSkorkaIJestNowyPoWczytaniu) {
+  wczytaj(kNaglowek + "[Button]\r\nTransparent=0\r\nActive font color=0x112233\r\n", "A.ini");
+  const auto pierwszy = rekord.wygladPrzyciskow();
+  ASSERT_NE(pierwszy, nullptr);
+  EXPECT_FALSE(rekord.flaga("[Button]", "Transparent"));
+  EXPECT_FALSE(pierwszy->przezroczyste);
+  // Index 1 is the lit state.
+  EXPECT_EQ(pierwszy->koloryPodpisu[1], QColor(0x11, 0x22, 0x33));
+
+  wczytaj(kNaglowek + "[Button]\r\nTransparent=1\r\n", "B.ini");
+  const auto drugi = rekord.wygladPrzyciskow();
+  ASSERT_NE(drugi, nullptr);
+  EXPECT_NE(drugi, pierwszy);
+  EXPECT_TRUE(drugi->przezroczyste);
+  // B.ini does not name the caption colour, so the one from A.ini stays.
+  EXPECT_EQ(drugi->koloryPodpisu[1], QColor(0x11, 0x22, 0x33));
+  EXPECT_FALSE(pierwszy->przezroczyste);
+  EXPECT_TRUE(dialogi.pokazane.empty());
+}
+
+// A flag that does not convert is reported like a bad colour, and the built-in one is used.
+TEST_F(SkorkaTest, ZlaFlagaZgloszonaIZastapionaWbudowana) {
+  const auto wynik = wczytaj(kNaglowek + "[Button]\r\nTransparent=xyz\r\n");
   EXPECT_TRUE(wynik.wczytano);
-  EXPECT_EQ(wynik.opis.komentarze, std::string(245, 'k'));
+  EXPECT_EQ(dialogi.pokazane.size(), 1u);
+  EXPECT_FALSE(wynik.bledy.empty());
+  const bool wbudowana = RekordSkorki().flaga("[Button]", "Transparent");
+  EXPECT_EQ(rekord.flaga("[Button]", "Transparent"), wbudowana);
+  EXPECT_EQ(rekord.wygladPrzyciskow()->przezroczyste, wbudowana);
+}
+
+// The limit counts the whole line, key included, and one character more rejects the file.
+TEST_F(SkorkaTest, Wiersz254ZnakowJestCzytanyA255OdrzucaPlik) {
+  // "Comments=" is 9 characters, so a line of 254 characters has a value of 245.
+  const auto tresc = [](std::size_t dlugosc) {
+    return kNaglowek + "Comments=" + std::string(dlugosc - 9, 'k') + "\r\n[Memo]\r\nText color=clRed\r\n";
+  };
+  const auto przyjety = wczytaj(tresc(254));
+  EXPECT_TRUE(przyjety.wczytano);
+  EXPECT_EQ(przyjety.opis.komentarze, std::string(245, 'k'));
+  EXPECT_EQ(rekord.kolor("[Memo]", "Text color"), QColor(255, 0, 0));
+  EXPECT_TRUE(dialogi.pokazane.empty());
+
+  const auto odrzucony = wczytaj(tresc(255));
+  EXPECT_FALSE(odrzucony.wczytano);
+  ASSERT_EQ(dialogi.pokazane.size(), 1u);
+  EXPECT_NE(dialogi.pokazane[0].tekst.find("254"), std::string::npos) << dialogi.pokazane[0].tekst;
+  // The built-in skin is in force again, not the one loaded before.
+  EXPECT_EQ(rekord.kolor("[Memo]", "Text color"), QColor(0, 0, 0));
 }
 
 // A bad skin never stops the program: one message, and the built-in value in its place.
@@ -268,9 +380,36 @@
     const QColor tloMemo = rekord.kolor("[Memo]", "Background color");
     EXPECT_TRUE(tloMemo == QColor(255, 0, 0) || tloMemo == QColor(255, 255, 255))
         << tloMemo.name().toStdString();
+    // A rejected file puts the whole built-in skin in force, so the earlier red is gone.
+    if (!p.wczytano) {
+      EXPECT_EQ(tloMemo, QColor(255, 255, 255));
+    }
+    EXPECT_FALSE(wynik.bledy.empty());
     // Green falls back to the built-in bitmap filled in SetUp.
     EXPECT_EQ(rekord.obraz("[Sign]", "Green").pixelColor(0, 0), QColor(10, 20, 30));
   }
+}
+
+// Several faults in one file make one message that names them all, and the result keeps a line for
+// each. Reading goes on past them, so a good value after the faults still counts.
+TEST_F(SkorkaTest, KilkaZastrzezenWJednymOknieIOsobnychLiniach) {
+  const auto wynik = wczytaj(kNaglowek +
+                             "[Memo]\r\n"
+                             "Background color=0xZZ\r\n"
+                             "Text color=clPink\r\n"
+                             "[Sign]\r\n"
+                             "Green=Inny\\brak.bmp\r\n"
+                             "[Button]\r\n"
+                             "Active font color=clRed\r\n");
+  EXPECT_TRUE(wynik.wczytano);
+  ASSERT_EQ(dialogi.pokazane.size(), 1u);
+  const std::string& tekst = dialogi.pokazane[0].tekst;
+  const char* const zle[] = {"0xZZ", "clPink", "brak.bmp"};
+  for (const char* zly : zle) {
+    EXPECT_NE(tekst.find(zly), std::string::npos) << zly << " in: " << tekst;
+    EXPECT_EQ(linieZTekstem(wynik, zly), 1) << zly;
+  }
+  EXPECT_EQ(rekord.kolor("[Button]", "Active font color"), QColor(255, 0, 0));
 }
 
 // Deleting Skins/Standart removes every built-in bitmap. The load still succeeds with one message,
@@ -282,6 +421,7 @@
   ASSERT_EQ(dialogi.pokazane.size(), 1u);
   EXPECT_TRUE(rekord.obraz("[Top]", "Image").isNull());
   EXPECT_TRUE(rekord.wygladPrzyciskow()->obrazy[0][0].isNull());
+  EXPECT_FALSE(wynik.bledy.empty());
 }
 
 // A link inside Skins that points outside it is rejected like a path with "..", and the key
@@ -419,6 +559,7 @@
   EXPECT_TRUE(wynik.wczytano);
   // Prints the first message, if any, to show why the load was not clean.
   EXPECT_TRUE(dialogi.pokazane.empty()) << (dialogi.pokazane.empty() ? "" : dialogi.pokazane[0].tekst);
+  EXPECT_TRUE(wynik.bledy.empty());
   for (const auto& p : PolaSkorki()) {
     if (p.rodzaj != RodzajPola::Obraz) continue;
     EXPECT_FALSE(rekord.obraz(p.sekcja, p.klucz).isNull()) << p.klucz;
@@ -443,6 +584,9 @@
   // Button look [0][i] must match the width listed for button size i and be 20 pixels high.
   for (std::size_t i = 0; i < platform::kSzerokosciPrzyciskow.size(); ++i)
     EXPECT_EQ(wyglad->obrazy[0][i].size(), QSize(platform::kSzerokosciPrzyciskow[i], 20));
+  // The painter sees the same flag and lit caption colour as the record.
+  EXPECT_EQ(wyglad->przezroczyste, rekord.flaga("[Button]", "Transparent"));
+  EXPECT_EQ(wyglad->koloryPodpisu[1], rekord.kolor("[Button]", "Active font color"));
 
   // A sample window: title, buttons in each state on the title and on a page, the frame.
   QWidget okno;
